The record store repair test only loses TImeLimit, alone or together with LimitedMoves. NoLimit is never lost and TImeLimit is never kept, so a repair that mishandles either case would go unnoticed. The test also stops at the start that does the repair, so nothing shows that the repaired file is good at the following start.

Please cover losing NoLimit and keeping TImeLimit. Also show that a repaired store needs no second repair, and that a record written to the rebuilt table is read back at the next start together with the kept progress. Existing checks must stay.

The case table has two entries. The first loses TImeLimit and the second loses TImeLimit and LimitedMoves. In both of them NoLimit is kept and TImeLimit is rebuilt, and the expectations are written around that: `NolimitList` is always compared with `kWon`, `TimeLimitList` always with `kFresh`, and only `limitedMoves` depends on the case, through `movesDropped`. A repair that always copied TImeLimit from the packaged store, or that could not restore NoLimit, would satisfy every one of these list comparisons.

The smallest useful extension is two more cases: one that loses NoLimit and TImeLimit, and one that loses NoLimit and LimitedMoves. With them, every table is lost in some case and kept in some case. I choose pairs over losing NoLimit alone because of the `kept` text. When two tables survive, the log line names them in an order, and the present cases do not settle where TImeLimit comes in that order. With one survivor the text follows the pattern already expected for NoLimit, so `kept 10 rows of LimitedMoves` and `kept 10 rows of TImeLimit` are safe to expect. I leave out losing all three tables, because such a file is probably treated as no record store at all and replaced, which is different behaviour.

The expectations then have to follow from the case. `movesDropped` infers from the size of `dropped` that LimitedMoves is gone, and that inference breaks as soon as a pair without LimitedMoves exists. For the case that loses NoLimit and TImeLimit, the size is 2, so the present lines would expect `kFresh` for `limitedMoves` although its rows are kept, and `kWon` for `NolimitList` although its table is lost. A small lambda that looks the table name up in `c.dropped` gives `kFresh` for NoLimit and TImeLimit and `kWon` for LimitedMoves. For the existing case that loses only TImeLimit, it gives `kWon`, `kFresh` and `kWon`, exactly what is expected today. The lookup uses `std::count`, so `<algorithm>` is included directly. I also rename the case labels, since "two tables" would fit three of the four cases and these labels are what `SCOPED_TRACE` prints on a failure.

The second gap is time. The present test ends with `quick_check` and an `UpdateRecord` that returns true, but nobody reads that record back from a later start. A repair that left the file in a state that triggers another repair would pass, and that matters to a player: a second rebuild of TImeLimit could wipe the progress made since the first one.

I put this in a test of its own instead of adding a second start to the loop. The loop compares what each case lost and kept, while the new question is about two consecutive starts, and one lost table is enough to ask it. The first `GameRun` sits in its own scope, so its engine and its store connection are gone before the second one begins. `DatabaseManager` keeps a single instance for the process, and each new engine starts without one once the previous manager is destroyed. `Globals::reset()` between the two starts matters as well: `ReadDatabase` leaves a list as it was when its table cannot be read, so stale lists could otherwise hide a failure.

The values make the test specific. Before the first start, level 1 of NoLimit is set to score 120 and 3 stars, and TImeLimit is dropped. The first start must log one rebuild and show `kFresh` for TImeLimit. The test then writes score 120 and 3 stars to level 1 of that rebuilt table. The next start must log no rebuild, and both lists must begin with `1:120:3`, followed by nine untouched levels. A repeated rebuild would bring TImeLimit back to `1:0:0` and fail twice, once on the log count and once on the list.

The check that the first list equals `kFresh` is an `ASSERT_EQ`, because the next line takes element 0 of `TimeLimitList`, and an empty list should fail the test rather than crash it. LimitedMoves is neither dropped nor changed here, so it must still read as `kFresh` at the end. The opening comment also has to say that the next start finds nothing left to repair.

@@ -1,6 +1,8 @@
 // A record store that lost a table gets that table back from the packaged copy and keeps
-// every row of the others, in place: the player's progress in the other modes survives.
+// every row of the others, in place: the player's progress in the other modes survives,
+// and the next start finds nothing left to repair.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
         Strings dropped;
         const char* kept;  // as the log says it
     } cases[] = {
-        {"one table", {"TImeLimit"}, "kept 10 rows of NoLimit, 10 rows of LimitedMoves"},
-        {"two tables", {"TImeLimit", "LimitedMoves"}, "kept 10 rows of NoLimit"},
+        {"only TImeLimit lost", {"TImeLimit"}, "kept 10 rows of NoLimit, 10 rows of LimitedMoves"},
+        {"only NoLimit kept", {"TImeLimit", "LimitedMoves"}, "kept 10 rows of NoLimit"},
+        {"only LimitedMoves kept", {"NoLimit", "TImeLimit"}, "kept 10 rows of LimitedMoves"},
+        {"only TImeLimit kept", {"NoLimit", "LimitedMoves"}, "kept 10 rows of TImeLimit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +52,40 @@
         }
         EXPECT_EQ(run.linesContaining(c.kept), 1);
         EXPECT_EQ(run.linesContaining("rebuilt from the packaged copy"), 1);
-        EXPECT_EQ(levels(Globals::NolimitList), kWon);
-        EXPECT_EQ(levels(Globals::TimeLimitList), kFresh);
-        const bool movesDropped = c.dropped.size() == 2;
-        EXPECT_EQ(levels(Globals::limitedMoves), movesDropped ? kFresh : kWon);
+        const auto expected = [&c](const char* table) {
+            return std::count(c.dropped.begin(), c.dropped.end(), table) > 0 ? kFresh : kWon;
+        };
+        EXPECT_EQ(levels(Globals::NolimitList), expected("NoLimit"));
+        EXPECT_EQ(levels(Globals::TimeLimitList), expected("TImeLimit"));
+        EXPECT_EQ(levels(Globals::limitedMoves), expected("LimitedMoves"));
         EXPECT_EQ(Sqlite(folders.store(), SQLITE_OPEN_READONLY).text("PRAGMA quick_check"), "ok");
         EXPECT_TRUE(run.manager().UpdateRecord(*Globals::TimeLimitList[0]));
     }
 }
 
+TEST_F(RecordStoreTest, ARepairedStoreNeedsNoRepairAtTheNextStart) {
+    fs::copy_file(folders.packaged(), folders.store());
+    Sqlite(folders.store())
+        .exec("UPDATE \"NoLimit\" SET Score = 120, Star = 3 WHERE Key = 1; DROP TABLE \"TImeLimit\";");
+    Strings firstWon = kFresh;
+    firstWon[0] = "1:120:3";
+    {
+        GameRun repairing(folders.paths);
+        EXPECT_EQ(repairing.linesContaining("rebuilt from the packaged copy"), 1);
+        ASSERT_EQ(levels(Globals::TimeLimitList), kFresh);
+        auto& record = *Globals::TimeLimitList[0];
+        record.Score = 120;
+        record.Star = 3;
+        EXPECT_TRUE(repairing.manager().UpdateRecord(record));
+    }
+    Globals::reset();  // what the lists hold below was read by the next start
+
+    GameRun next(folders.paths);
+    EXPECT_EQ(next.linesContaining("rebuilt from the packaged copy"), 0);
+    EXPECT_EQ(levels(Globals::NolimitList), firstWon);
+    EXPECT_EQ(levels(Globals::TimeLimitList), firstWon);
+    EXPECT_EQ(levels(Globals::limitedMoves), kFresh);
+}
+
 }  // namespace
 }  // namespace recordstoretest
